TextReader reads long ASCII stretches of a UTF-8 file from its read buffer in blocks. UTF-16 files, and the non-ASCII characters of UTF-8 files, are still decoded one unit at a time, with a buffer check for every byte and a separate append for every unit. Japanese text and UTF-16 tables therefore take the slowest path on every line. Lines in both encodings should be decoded in blocks from the bytes already buffered. The text of every line must stay exactly as it is now, including for malformed sequences, stray carriage returns, NULs and characters split between two reads.

The cost sits in the reader-mode loop of `appendLine`. It calls `appendAsciiRun` only when the encoding is UTF-8, and everything that function does not take goes through `nextChar`, one unit per turn. For a UTF-16 file the condition is never true, so every unit of every line comes from `nextChar` and is added with its own `out += unit`.

`nextChar` is expensive for what it does. It switches on the encoding for every unit and then fetches each byte with `nextByte`, which compares `bufferPos` with the buffer size and refills if needed. A UTF-16 unit costs two such calls, and a three-byte UTF-8 character costs three. Nearly all of those checks are wasted, because the bytes are usually already in the buffer.

UTF-8 text in Japanese is affected in a second way. After each decoded character the loop calls `appendAsciiRun` again, and that call stops at once because the next byte is again 0x80 or above. A line of kana therefore pays for a fruitless run, a full `nextChar` and a one-unit append per character. The CSV reader gathers its lines through `appendLine`, and the INI reader and the console logger use `readLine`, so all of them benefit from a faster loop.

I want the run idea to cover both encodings and to leave `nextChar` only what a run cannot do, which is a character cut off by the end of the buffer. The loop then asks `appendRun` for everything the buffer holds of the line and falls back to one `nextChar`, which refills through `nextByte`. After that the next run continues in the fresh bytes.

I considered having the refill carry the unread tail to the front of the buffer, so that no character is ever split and `nextChar` could go away. That would touch the buffer's bookkeeping, and the end of the data would still need special care, since missing bytes count as 0 today. Keeping `nextChar` for the boundary gives the same gain with less risk.

The main danger is two decoders that drift apart, so the rules for a unit go into small static functions used by both paths. `SequenceLength` gives the byte count for a lead byte, `Utf8Unit` turns a complete sequence into a unit, and `WideUnit` joins two bytes with the position of the low byte as a template argument. `nextChar` becomes a loop that collects the bytes and hands them to the same functions.

The malformed cases must keep their present results, odd as some are. A byte from 0x80 to 0xBF where a character should start gives 0, and 0 ends the line. Sequences of four, five or six bytes give a single `?`. Follow bytes are not validated, only masked with 0x3F. I keep all of this, because a change in decoded text would be a separate decision.

Overlong forms need attention for the same reason. The bytes C0 8A decode to 0x0A today, and since the loop tests the decoded unit, they end the line. C0 8D decodes to a carriage return and is dropped. The multi-byte run must therefore test the decoded unit rather than the raw byte. `EndsLine` holds the test for NUL and line feed, and all three places that need it use it.

Take a UTF-8 line with the bytes E3 81 82 0A. Today `nextChar` reads E3, picks length 3, fetches 81 and 82 through `nextByte` and returns 0x3042, which is appended alone. With the new code `appendLongerRun` sees that three bytes are present, computes the same 0x3042 into its local array and stops at 0A because that byte is below 0x80. The next turn of `appendRun` lets `appendAsciiRun` consume the line feed and report the end of the line.

Take a UTF-16LE line with the bytes 41 00 0D 00 0A 00. Today three calls of `nextChar` give 0x0041, 0x000D and 0x000A: the first is appended, the second is skipped and the third ends the line. In `appendWideRun<0>` the first pass stops at index 1, appends one unit and steps over the carriage return. The second pass stops at index 0 on the line feed, consumes it and returns true. The line is `A` both times, with `bufferPos` at 6.

A split character is the case that justifies the fallback. If the buffer ends after E3 81, `appendLongerRun` finds a length of 3 with two bytes left and consumes nothing of that sequence. `appendRun` then makes a pass without progress and returns false. `nextChar` takes the two bytes, and `nextByte` refills before giving the third. If the data really ends there, the third byte is 0 and the unit is 0x3040, as now. An odd last byte in a UTF-16 file works the same way, with 0 as its partner.

The loop in `appendRun` has to terminate, and the progress check ensures it. Each pass either ends the line, moves `bufferPos` forward or returns false. A full local array is not a special case either: the run appends what it has, and the next pass goes on from there. The array length is now needed in three functions, so it becomes the constant `kRunUnits`, with the 512 that the ASCII run already uses.

I keep the UTF-16 loop scalar, testing each unit as it is decoded. Decoding a whole block of 512 units before looking for the line feed would redo most of that work on every short line, and tables tend to have short lines. The gain comes from dropping the per-byte refill check, the per-unit switch and the per-unit append, and that holds for short and long lines alike.

Tests should compare lines with exact expected units, since the results must not move. Useful inputs are UTF-16 in both byte orders with CR LF, a lone carriage return, a NUL and an odd last byte, and UTF-8 lines mixing ASCII with two- and three-byte characters. The malformed forms above belong there too: a stray 0x85, C0 8A and a four-byte sequence. A line with more than 512 non-ASCII characters pins the array limit, and a file that places a three-byte character at each offset across byte 65536 pins the refill.

@@ -17,6 +17,7 @@
 
 struct TextReader::CTextReader {
   static constexpr int64_t kChunk = 65536;
+  static constexpr size_t kRunUnits = 512;  // units a run gathers before it appends them
 
   std::unique_ptr<BinaryReader> reader;  // reader mode only
   std::vector<uint8_t> buffer;           // bytes read ahead from the reader
@@ -140,40 +141,15 @@
     return buffer[bufferPos++];
   }
 
+  // The next unit, its bytes fetched one by one, so that it may lie across a refill; bytes
+  // missing at the end count as 0. appendRun leaves only such characters to it.
   char16_t nextChar() {
-    switch (encoding) {
-      case TextEncoding::UTF16LE: {
-        const uint8_t low = nextByte();
-        const uint8_t high = nextByte();
-        return static_cast<char16_t>(low | (high << 8));
-      }
-      case TextEncoding::UTF16BE: {
-        const uint8_t high = nextByte();
-        const uint8_t low = nextByte();
-        return static_cast<char16_t>(low | (high << 8));
-      }
-      default:
-        break;
-    }
-    const uint8_t b = nextByte();
-    if (b < 0x80) return b;
-    if (b <= 0xBF) return 0;
-    int length = 6;
-    if (b <= 0xDF) {
-      length = 2;
-    } else if (b <= 0xEF) {
-      length = 3;
-    } else if (b <= 0xF7) {
-      length = 4;
-    } else if (b <= 0xFB) {
-      length = 5;
-    }
-    uint8_t follow[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < length - 1; ++i) follow[i] = nextByte();
-    if (length > 3) return u'?';
-    if (length == 2) return static_cast<char16_t>(((b & 0x1F) << 6) | (follow[0] & 0x3F));
-    return static_cast<char16_t>(((b & 0x0F) << 12) | ((follow[0] & 0x3F) << 6) |
-                                 (follow[1] & 0x3F));
+    const bool wide = encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE;
+    uint8_t bytes[6] = {nextByte(), 0, 0, 0, 0, 0};
+    const size_t length = wide ? 2 : SequenceLength(bytes[0]);
+    for (size_t i = 1; i < length; ++i) bytes[i] = nextByte();
+    if (!wide) return Utf8Unit(bytes, length);
+    return encoding == TextEncoding::UTF16LE ? WideUnit<0>(bytes) : WideUnit<1>(bytes);
   }
 
   // Appends the next line's units to `out`, a String or a std::u16string.
@@ -187,11 +163,41 @@
       return;
     }
     for (;;) {
-      if (encoding == TextEncoding::UTF8 && appendAsciiRun(out)) return;
+      if (appendRun(out)) return;
       const char16_t unit = nextChar();
-      if (unit == 0 || unit == u'\n') break;
+      if (EndsLine(unit)) break;
       if (unit != u'\r') out += unit;
     }
+  }
+
+  static bool EndsLine(char16_t unit) { return unit == 0 || unit == u'\n'; }
+
+  // The length in bytes of the UTF-8 sequence that `lead` begins, the old 5- and 6-byte forms
+  // included; 1 for ASCII and for a stray continuation byte.
+  static size_t SequenceLength(uint8_t lead) {
+    if (lead <= 0xBF) return 1;
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return 3;
+    if (lead <= 0xF7) return 4;
+    return lead <= 0xFB ? 5 : 6;
+  }
+
+  // The unit of a whole UTF-8 sequence of SequenceLength bytes: 0 for a stray continuation
+  // byte, "?" for a sequence of more than three bytes. Continuation bytes are not checked.
+  static char16_t Utf8Unit(const uint8_t* bytes, size_t length) {
+    if (length == 1) return bytes[0] < 0x80 ? bytes[0] : 0;
+    if (length > 3) return u'?';
+    if (length == 2) {
+      return static_cast<char16_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+    }
+    return static_cast<char16_t>(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) |
+                                 (bytes[2] & 0x3F));
+  }
+
+  // The UTF-16 unit of two bytes; kLow is the index of the low one (0 in UTF-16LE).
+  template <size_t kLow>
+  static char16_t WideUnit(const uint8_t* bytes) {
+    return static_cast<char16_t>(bytes[kLow] | (bytes[1 - kLow] << 8));
   }
 
   // A byte that stands for itself inside a line: ASCII but NUL, LF and CR.
@@ -227,6 +233,20 @@
     return true;
   }
 
+  // Appends what the buffer holds of the line to `out`: the units nextChar would give,
+  // carriage returns left out. True when the line ended there (its end is consumed); false at
+  // the buffer's end or at a character that the buffer's end cuts off.
+  template <class Text>
+  bool appendRun(Text& out) {
+    if (encoding == TextEncoding::UTF16LE) return appendWideRun<0>(out);
+    if (encoding == TextEncoding::UTF16BE) return appendWideRun<1>(out);
+    for (;;) {
+      const size_t start = bufferPos;
+      if (appendAsciiRun(out) || appendLongerRun(out)) return true;
+      if (bufferPos == start) return false;
+    }
+  }
+
   // Copies the buffered ASCII bytes up to the next line feed, NUL or non-ASCII byte into
   // `out`, carriage returns left out: the units nextChar would give, without decoding each
   // one. True when the line ended there (its line feed or NUL is consumed).
@@ -235,7 +255,7 @@
     const uint8_t* const data = buffer.data();
     const size_t n = buffer.size();
     size_t pos = bufferPos;
-    char16_t units[512];
+    char16_t units[kRunUnits];
     for (;;) {
       const size_t start = pos;
       const size_t limit = std::min(n, start + std::size(units));
@@ -264,6 +284,52 @@
       return true;
     }
   }
+
+  // Decodes the buffered UTF-8 sequences of non-ASCII bytes into `out`, at most kRunUnits
+  // units, up to an ASCII byte or a sequence cut off by the buffer's end. True when one of
+  // them ended the line: a stray continuation byte, or an overlong NUL or line feed.
+  template <class Text>
+  bool appendLongerRun(Text& out) {
+    const size_t n = buffer.size();
+    char16_t units[kRunUnits];
+    size_t count = 0;
+    bool ended = false;
+    while (!ended && count < std::size(units) && bufferPos < n && buffer[bufferPos] >= 0x80) {
+      const uint8_t* const bytes = buffer.data() + bufferPos;
+      const size_t length = SequenceLength(bytes[0]);
+      if (length > n - bufferPos) break;
+      bufferPos += length;
+      const char16_t unit = Utf8Unit(bytes, length);
+      ended = EndsLine(unit);
+      if (!ended && unit != u'\r') units[count++] = unit;
+    }
+    out.append(units, count);
+    return ended;
+  }
+
+  // The UTF-16 run: decodes the buffered units up to the line's end into `out`. False when
+  // fewer than two bytes are left in the buffer.
+  template <size_t kLow, class Text>
+  bool appendWideRun(Text& out) {
+    char16_t units[kRunUnits];
+    for (;;) {
+      const uint8_t* const bytes = buffer.data() + bufferPos;
+      const size_t limit = std::min((buffer.size() - bufferPos) / 2, std::size(units));
+      size_t count = 0;
+      for (; count < limit; ++count) {
+        units[count] = WideUnit<kLow>(bytes + 2 * count);
+        if (units[count] == u'\r' || EndsLine(units[count])) break;
+      }
+      out.append(units, count);
+      bufferPos += 2 * count;
+      if (count == limit) {
+        if (limit < std::size(units)) return false;
+        continue;  // a long run: the next block of it
+      }
+      bufferPos += 2;  // past the carriage return, line feed or NUL
+      if (units[count] != u'\r') return true;
+    }
+  }
 };
 
 TextReader::TextReader() : impl_(std::make_shared<CTextReader>()) {}
